When a scenery policy starts a new round of tiles, the tile it has just dealt can come up first again, so the endless street shows the same tile twice in a row. The scrabble bag, the random queue and the Wexbarrow shuffle can all do this. A new round should open with a different tile whenever it holds one; a street of a single tile must keep answering. First rounds, the spacing between similar tiles and the amount of randomness used should stay as they are. A Wexbarrow bag that runs out may refill during that same draw.

The weakness sits at the seam between two rounds. Within a round of distinct tiles no id can come twice, because a dealt id is either behind the current position or out of the bag. When the round ends, the ids are shuffled again, and the call to SceneryShuffleIds receives only the list and the generator. It has no idea which tile has just gone into the street, so that tile can land at the front and be dealt again at once.

SceneryPolicy_ScrabbleBag shows this most plainly. Take a bag that stands as 3, 1, 2. The third draw answers 2, sets currentPosition back to 0 and shuffles. If the shuffle leaves 2, 3, 1, the fourth draw answers 2 again and the street reads 3, 1, 2, 2. This matters beyond looks: the scenery factory keeps one object per tile id, so a repeated id probably has no idle object to place either.

SceneryDrawFromBag has the same seam in two places. When a draw empties the bag, n is the smaller of returned and used.size(), except for the special value that returns all but the last drawn. With two tiles and returned equal to 2, the bin holds 1, 2 after the second draw, and both go back, including the 2 just handed out. A shuffle to 2, 1 repeats it. With returned equal to 0 nothing goes back at that point, and the next draw takes the whole bin, again with the last drawn tile in it.

The Wexbarrow shuffle is the worst case, because one arrangement repeats for certain. The first similar tile is inserted with an offset of -1 clamped to 0, so it leads the bag whenever there are normal tiles. With normal tiles 1 and 2, a single similar tile 9 and a span of 1, every draw rebuilds the bag with 9 in front, and the policy answers 9, 9, 9 without end.

The obvious remedy is to shuffle until the front differs. I reject it because it takes an unpredictable number of values from the generator, which the rest of the run probably draws from too, and because a list of a single id would never satisfy the loop. Withholding the last drawn tile from the round, as the special value in SceneryDrawFromBag does, is also wrong for the other policies: it would change how many tiles a round holds and override the span that the random queue is given.

So I keep the shuffle as it is and correct its result. SceneryKeepOffFront does nothing unless the front equals the last id. If it does, it looks from the back of the list for a different id and swaps the two. No further random values are used. I search from the back rather than take the neighbour because this sends the repeated tile as far into the round as it can go, whereas a swap with the second entry would bring it back after a single other tile.

For the scrabble bag that is enough. SceneryShuffleAfter shuffles and then applies the correction, and the id is already a local in GetTileID. In the example above, the shuffled 2, 3, 1 becomes 1, 3, 2, so the street reads 3, 1, 2, 1, 3, 2. The search compares ids rather than positions, so a bag that holds the same id several times is handled as well.

For the bag with a used bin I gather both refills into SceneryReturnToBag. The bin is in drawing order, so its back entry is the last tile drawn, and I read it before anything is erased. The two-tile example then turns 2, 1 into 1, 2 whether the refill happens right after the emptying draw or at the start of the next one. A count of 0 moves nothing and shuffles an empty list, which leaves the bag empty for the next call as today. An empty bin returns early, so a policy without tiles still answers NoTile.

The Wexbarrow rebuild needs more care, since a blind swap over the finished bag could put two similar tiles side by side. SceneryDealSpread therefore corrects the similar list first, before the insertion. If another similar tile exists, the two trade places within that list, and the insertion positions stay exactly what they are now. The truncated offset stays too, because changing it would move every similar tile.

A second correction runs over the finished bag, for rounds that the first cannot help. A lone similar tile has no partner, so it goes to the end of the bag and a normal tile leads. In the example, a bag of 9, 1, 2 after a draw of 9 becomes 2, 1, 9, so the answers alternate between 9 and a normal tile. The same step covers a set with no similar tiles, and one with no normal tiles, where the clamp can put the second similar tile ahead of the first.

The rebuild also has to know the last id. At present an empty bag is rebuilt at the start of the next GetTileID call, when that id is gone, and the class has no member that records it. Rather than stretch an existing field to hold it, I deal the next round at the end of the draw that empties the bag, where id is still at hand. The policy uses the same number of values in the same order, but it takes them one call earlier, which I accept because the scrabble bag already reshuffles at that point.

The counter must keep its meaning. Today it goes back to 0 only when it reaches span, not when the bag merely runs out, and I preserve that by resetting it separately from the condition that deals the round. If both happen on the same draw, there is still just one rebuild. WexbarrowShuffle remains as the public entry and passes NoTile as the last id, so a round dealt through it, probably including the one made on construction, is not corrected at all.

The consequence for seeds is limited. A first round is the same as before, and, except in a Wexbarrow set with no normal tiles, a street only departs from today's at a point where a tile would have repeated. After such a swap the list order differs, so later shuffles of the same values can give a different arrangement. It is still fully determined by the seed, because the correction involves no chance of its own.

A test should draw several rounds from each of the three policies over distinct ids and check that no two neighbouring draws are equal, including a random queue whose span is 0 and one whose span covers the whole set. The Wexbarrow arrangement with one similar tile and a span of 1 is worth pinning by itself, as it fails on the second draw today. Beside those, a single-tile set should keep returning its id, an empty one should return NoTile, and with two similar tiles and enough normal ones each new round should still have similar tiles at positions 0 and 2.

@@ -19,6 +19,21 @@
     }
 }
 
+// Trades a leading `id` for the rearmost entry that differs from it, which also puts `id` as far
+// back as it can go. A list holding nothing else stays as it is.
+void SceneryKeepOffFront(std::vector<int>& ids, int id) {
+    if (ids.empty() || ids.front() != id) return;
+    const auto other = std::find_if(ids.rbegin(), ids.rend(), [id](int candidate) { return candidate != id; });
+    if (other != ids.rend()) std::swap(ids.front(), *other);
+}
+
+// Shuffles the round that follows a draw of `last`, so that the same tile does not come twice in
+// a row. Takes no more random values than the plain shuffle.
+void SceneryShuffleAfter(std::vector<int>& ids, int last, Randomizer& random) {
+    SceneryShuffleIds(ids, random);
+    SceneryKeepOffFront(ids, last);
+}
+
 std::vector<int> SceneryIdsOf(const std::vector<SceneryTileMeta>& tiles) {
     std::vector<int> ids;
     ids.reserve(tiles.size());
@@ -26,26 +41,50 @@
     return ids;
 }
 
+// Deals a whole round into `bag`, the similar tiles spaced out among the normal ones. The round
+// follows a draw of `last`.
+void SceneryDealSpread(std::vector<int>& normal, std::vector<int>& similar, std::vector<int>& bag, int last,
+                       Randomizer& random) {
+    SceneryShuffleIds(normal, random);
+    // Similar tiles trade places among themselves, which leaves their spacing alone.
+    SceneryShuffleAfter(similar, last, random);
+    bag.assign(normal.begin(), normal.end());
+    for (size_t k = 0; k < similar.size(); ++k) {
+        // The draw is truncated before it is doubled, so the offset is -1 for every draw.
+        const int offset = int(random.GetValue()) * 2 - 1;
+        const int rearmost = std::max(int(bag.size()) - 1, 0);
+        const int at = std::clamp(int(3 * k) + offset, 0, rearmost);
+        bag.insert(bag.begin() + at, similar[k]);
+    }
+    // Still in front when it is the only similar tile, or when one of the lists is empty.
+    SceneryKeepOffFront(bag, last);
+}
+
 constexpr size_t kSceneryAllButLastDrawn = SIZE_MAX;
+
+// Puts the `count` oldest entries of the bin back into the bag and shuffles it. The newest entry
+// of the bin is the tile drawn last.
+void SceneryReturnToBag(std::vector<int>& bag, std::vector<int>& used, size_t count, Randomizer& random) {
+    if (used.empty()) return;
+    const int last = used.back();
+    const auto end = used.begin() + std::ptrdiff_t(count);
+    bag.insert(bag.end(), used.begin(), end);
+    used.erase(used.begin(), end);
+    SceneryShuffleAfter(bag, last, random);
+}
 
 // Takes the head of the bag into the used bin. An empty bag first takes back the whole bin,
 // so a bag of one tile keeps answering; with nothing in either there is no tile. When the draw
 // empties the bag, the `returned` oldest entries of the bin go back in, shuffled.
 int SceneryDrawFromBag(std::vector<int>& bag, std::vector<int>& used, size_t returned, Randomizer& random) {
-    if (bag.empty()) {
-        bag.insert(bag.end(), used.begin(), used.end());
-        used.clear();
-        SceneryShuffleIds(bag, random);
-    }
+    if (bag.empty()) SceneryReturnToBag(bag, used, used.size(), random);
     if (bag.empty()) return SceneryPolicy::NoTile;
     const int id = bag.front();
     bag.erase(bag.begin());
     used.push_back(id);
     if (bag.empty()) {
         const size_t n = returned == kSceneryAllButLastDrawn ? used.size() - 1 : std::min(returned, used.size());
-        bag.insert(bag.end(), used.begin(), used.begin() + std::ptrdiff_t(n));
-        used.erase(used.begin(), used.begin() + std::ptrdiff_t(n));
-        SceneryShuffleIds(bag, random);
+        SceneryReturnToBag(bag, used, n, random);
     }
     return id;
 }
@@ -62,7 +101,7 @@
     const int id = bagContents[size_t(currentPosition)];
     if (++currentPosition >= int(bagContents.size())) {
         currentPosition = 0;
-        SceneryShuffleIds(bagContents, *randomNumber);
+        SceneryShuffleAfter(bagContents, id, *randomNumber);
     }
     return id;
 }
@@ -87,28 +126,21 @@
 }
 
 void SceneryPolicy_TheWexbarrowShuffle::WexbarrowShuffle() {
-    SceneryShuffleIds(normalTiles, *randomNumber);
-    SceneryShuffleIds(similarTiles, *randomNumber);
-    bagContents.assign(normalTiles.begin(), normalTiles.end());
-    for (size_t k = 0; k < similarTiles.size(); ++k) {
-        // The draw is truncated before it is doubled, so the offset is -1 for every draw.
-        const int offset = int(randomNumber->GetValue()) * 2 - 1;
-        const int last = std::max(int(bagContents.size()) - 1, 0);
-        const int at = std::clamp(int(3 * k) + offset, 0, last);
-        bagContents.insert(bagContents.begin() + at, similarTiles[k]);
-    }
+    // A round asked for from outside follows no particular tile.
+    SceneryDealSpread(normalTiles, similarTiles, bagContents, NoTile, *randomNumber);
 }
 
 int SceneryPolicy_TheWexbarrowShuffle::GetTileID(int) {
-    if (bagContents.empty()) WexbarrowShuffle();
     if (bagContents.empty()) return NoTile;
     ++counter;
     const int id = bagContents.front();
     bagContents.erase(bagContents.begin());
-    if (counter >= span) {
-        counter = 0;
-        WexbarrowShuffle();
-    }
+    const bool spanReached = counter >= span;
+    if (spanReached) counter = 0;
+    // The next round is dealt here rather than on the next call, while the tile it follows is
+    // still known.
+    if (spanReached || bagContents.empty())
+        SceneryDealSpread(normalTiles, similarTiles, bagContents, id, *randomNumber);
     return id;
 }
 
